A start-log run in which the demo program never starts can pass today. Its log has no debug line, which is exactly what the row without arguments or rules expects, so a missing or broken program looks like a quiet one. A run that fails to start must fail the test in every row. The failure message should also say how a failed run ended: not started and why, crashed, exited with which code, or still running without the key read after 30 s. Add cases for a program that cannot start and for one that exits early.

The helper logUntilTheKeyIsRead returns one QStringList that carries two different things: the log of the process, and a marker when the run went wrong. There are two such markers. If waitForStarted fails, the whole result is the single line "not started". If the read was not seen or the process was no longer running, "the key was not read" is put in front of the log.

The test looks for only the second marker. Its first QVERIFY2 asks whether lines contains "the key was not read", and a list that holds just "not started" satisfies that check. The list then goes through debugLines, which keeps the lines whose type is debug, and "not started" is not one of them. So found is empty, and in a row where debug is false the test verifies that found is empty and returns.

Take a path with no program behind it as the example. Under the present lines the row with neither arguments nor rules passes, although nothing ran. A row that expects debug output does fail, because found holds no keyops line, but the row that guards the regression is the one that gets fooled. With the new lines the same path gives a problem that begins with "not started: " followed by the text of errorString, and the first QVERIFY2 fails in either kind of row.

The smallest repair is a second contains check for "not started". I prefer not to do that, because it keeps the cause in place: outcome and log share one list, and any further marker would again have to be remembered in the test. Returning a small struct, StartRun, with problem and lines separates them. An empty problem means the key was read by a process that was still running, so the test has one condition to check whatever went wrong.

Once the outcome has its own string, it can say more than the present marker does. "the key was not read" covers three situations: the process crashed, it exited by itself, or it was still running when the 30000 ms wait was over. These lead a maintainer to different places, and QProcess already knows which one applies. Suppose the program exits with code 3 before the read. Today the message starts with "the key was not read" and the exit code is lost. With the new lines it starts with "exited with code 3", and the log follows as before.

The order of the questions matters. The comment above running says that a process that had already exited fails the run even if its record shows the read, and that strictness has to stay. I therefore look at running first and choose between "crashed" and the exit code from exitStatus. Only for a process that is still running do I ask about read, which gives "the key was not read in 30 s". Together these branches set a problem in exactly the cases where the old condition, !read || !running, prepended its marker.

The problem also has to be worked out before demo.kill(). Killing a live process makes it end abnormally, so an exitStatus read afterwards without regard to running would describe our own kill. Placing the decision directly after running is set avoids that, and the kill, the wait for the process to finish and the splitting of standard error stay as they are.

To show that these outcomes are reported, the helper must be able to run something other than the demo. I make the program its first parameter, and the existing test passes KEYTOOL_DEMO_PATH explicitly. A default argument would also work, but with two other callers, naming the program at the call is clearer. The private home and the environment then apply equally to whichever program is run.

Two cases pin the behaviour down. The first uses a path inside a fresh temporary directory, where no file exists, and checks only that problem starts with "not started: ", because the reason after it comes from the system and can differ between platforms. The second needs a program that reliably exits without writing a record. The test executable itself serves: with -functions, Qt Test prints the names of the test functions and exits with code 0 without running them, so it does not start itself again. There the whole text "exited with code 0" can be compared. I leave the crash and the 30 s wait without cases of their own, since one needs a program that crashes on purpose and the other would make the suite half a minute slower.

The checks on the log keep their meaning: a row with debug false still wants no debug line, and the other rows still want a "debug keyops: " line. What a maintainer notices is that a start failure now fails in every row and that the first line of a failure message names the outcome. The header comment should mention the two new cases, and QCoreApplication needs its include because the second case asks it for the path of the test executable.

@@ -3,7 +3,10 @@
  * record shows the key was read. It then kills the process and looks at the lines it wrote to
  * standard error. Each data row sets the arguments and the logging rules. With neither set, no
  * debug line may appear; --verbose or a keyops rule must bring out lines of the keyops category.
+ * Two more cases check that a run which fails to start or exits early is reported as such, since
+ * its log would have no debug line either.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,10 +15,18 @@
 
 namespace {
 
-// What ./run starts, on the offscreen platform with a home of its own, until
-// it has read its simulated key (the read is in its commissioning record);
-// its log, one line each as "type category: message".
-QStringList logUntilTheKeyIsRead(const QStringList &arguments, const QString &rules)
+// One run of a program: how it went wrong, if it did, and what it logged.
+struct StartRun
+{
+    QString problem;   // how the run failed; empty: the key was read
+    QStringList lines; // the log, one line each as "type category: message"
+};
+
+// Runs a program (what ./run starts, or another to see a run fail) on the
+// offscreen platform with a home of its own, until it has read its simulated
+// key (the read is in its commissioning record).
+StartRun logUntilTheKeyIsRead(const QString &program, const QStringList &arguments,
+                              const QString &rules)
 {
     // A temporary home, removed when the function returns, keeps the record and settings apart
     // from the user's and from other runs.
@@ -38,9 +49,9 @@
     QProcess demo;
     demo.setProcessEnvironment(environment);
     demo.setStandardOutputFile(QProcess::nullDevice());
-    demo.start(QStringLiteral(KEYTOOL_DEMO_PATH), arguments);
+    demo.start(program, arguments);
     if (!demo.waitForStarted(10000))
-        return {QStringLiteral("not started")};
+        return {QStringLiteral("not started: ") + demo.errorString(), QStringList()};
     // The record lives under XDG_DATA_HOME; a line containing "read" marks the key as read.
     const QString record =
         home.path() + "/data/commission-tool-demo/config/PLXT/commissioning-record.jsonl";
@@ -55,14 +66,18 @@
     // Checked before the kill: a process that had already exited fails the run even if its record
     // shows the read.
     const bool running = demo.state() == QProcess::Running;
+    QString problem;
+    if (!running && demo.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (!running)
+        problem = QStringLiteral("exited with code %1").arg(demo.exitCode());
+    else if (!read)
+        problem = QStringLiteral("the key was not read in 30 s");
     demo.kill();
     demo.waitForFinished(10000);
     QStringList lines = QString::fromUtf8(demo.readAllStandardError()).split(QLatin1Char('\n'));
     lines.removeAll(QString());
-    // The marker goes first so the test can detect it and print the whole log.
-    if (!read || !running)
-        lines.prepend(QStringLiteral("the key was not read"));
-    return lines;
+    return {problem, lines};
 }
 
 // Keeps lines whose type, placed first by the message pattern, is debug.
@@ -99,17 +114,34 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, rules);
         QFETCH(bool, debug);
-        const QStringList lines = logUntilTheKeyIsRead(arguments, rules);
-        QVERIFY2(!lines.contains(QStringLiteral("the key was not read")),
-                 qPrintable(lines.join('\n')));
-        const QStringList found = debugLines(lines);
+        const StartRun run =
+            logUntilTheKeyIsRead(QStringLiteral(KEYTOOL_DEMO_PATH), arguments, rules);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + '\n' + run.lines.join('\n')));
+        const QStringList found = debugLines(run.lines);
         if (!debug) {
             QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 5).join('\n')));
             return;
         }
         // The worker's lines of the read, which the rules name.
         QVERIFY2(!found.filter(QStringLiteral("debug keyops: ")).isEmpty(),
-                 qPrintable(lines.join('\n')));
+                 qPrintable(run.lines.join('\n')));
+    }
+
+    // Without a problem named, this run would pass for one with a quiet log.
+    void programThatCannotStart_isAProblem()
+    {
+        QTemporaryDir empty;
+        const StartRun run =
+            logUntilTheKeyIsRead(empty.path() + "/no-program", QStringList(), QString());
+        QVERIFY2(run.problem.startsWith(QLatin1String("not started: ")), qPrintable(run.problem));
+    }
+
+    // With -functions this test program only lists its functions and exits.
+    void programThatExitsEarly_isAProblem()
+    {
+        const StartRun run = logUntilTheKeyIsRead(QCoreApplication::applicationFilePath(),
+                                                  QStringList{"-functions"}, QString());
+        QCOMPARE(run.problem, QStringLiteral("exited with code 0"));
     }
 };
 
